The sound export tests save whole recordings. Nothing here checks an IMA ADPCM channel saved with a start time, or with both a start and an end time. That case is easy to get wrong: IMA codes are differences, so the first codes inside the window only decode correctly if the sound before the start has been followed. A mistake would give a WAV file of the right length with wrong samples. Please cover both windows on a generated recording against the independent libavcodec decode, and check the length as sox reads it. The existing whole-recording check must stay as strict as it is.

The existing IMA test builds its expected sound in a loop over the records of a generated recording. It restarts the libavcodec decoder at a header, skips whatever is not data on channel 17, expands two-byte payloads into zeros and decodes the rest. Time records fall through the `continue` like records of any other channel, so the expected sound always spans the whole recording.

A save does not have to span the whole recording. The controller has `ApplyMode`, which takes a size limit, a start and an end. The reading pass writes nothing until the first time record at or after the start, and it stops at the first time record after the end. For the stretch before the start, the output interface has a separate call, `DataBeforeStart`, whose purpose is to let a decoder's state follow the recording although nothing is written.

That call matters most for IMA ADPCM. Each code is a difference from the running predictor, scaled by the running step. If an export ignored the records before the start, its decoder would meet the first written code with predictor 0 and step index 0, while the encoder was somewhere else entirely. The file would still have the right number of bytes, so a length check alone would pass.

A small example with the standard IMA tables shows the size of the error. Say the byte 0x70 lies before the start and the byte 0x00 is the first one after it. From a fresh state 0x70 decodes to 11 and 13, and a decoder that carries on from there turns 0x00 into 14 and 15. A decoder that skipped 0x70 turns the same 0x00 into 0 and 0. Both results are four bytes long, so only a comparison of the samples tells them apart.

To compute the expected sound of a window I need the times of the records. `Record` has an event, a channel and a payload, and `Records` fills the last two for data only. I give `Record` a `time` that is set for time records and stays 0 otherwise. `CStreamParser::Time()` already provides the value, so this is one more line in the reading loop.

The window also needs the same decoding loop that the existing test holds. Copying it into a second test would leave two versions of the header rule and the two-byte rule to keep in step. I prefer to move it into a helper, `ExpectedIma`, which returns the bytes together with the counts of headers and silence requests. The existing test calls it without a window and keeps its two guards, exactly two headers and at least one silence request, as well as its comparison of the result with the file.

The helper mirrors the rules of the pass. It leaves the loop at the first time record greater than `end`, and it starts to collect at the first time record that is at least `start`. Both comparisons matter at the boundary: the data after a time record equal to the end still belongs to the file, and so does the data after one equal to the start. The defaults are -1 and 2147483647, the values that `ApplyMode` takes for no start and no end, so a call without them collects everything, as the loop does today.

Before the start, a sound payload is still decoded, but into a vector that is thrown away. A silence request before the start does nothing at all, because it neither touches the IMA state nor belongs in the file. A header restarts the decoder whether or not the window has opened, since the encoder restarts there regardless of what anyone saves.

The new test has to prove that it can fail for the right reason. If the window happened to open just where a decoder restarts, following and skipping the earlier sound would give the same bytes, and the test would pass without testing anything. So the helper takes a flag that makes it skip the sound before the start, and the test asserts that this version differs from the expected one. That turns a silent loss of coverage into a clear failure.

I considered writing a recording by hand with a few chosen codes. It would give exact control over where the window opens, but arbitrary codes tend to drive the predictor into its limits, and the comparison would then mostly look at clipped samples. The generated recording is already trusted for the whole-file comparison, has two configurations and contains silence requests, so I use the same arguments again.

The test takes the time of the first time record as `t0` and opens the window at `t0 + 3`. The first save has no end, the second ends at `t0 + 7`. Assuming the generator writes one time record a second, the present loop gives ten seconds, which is 160000 bytes at 8000 samples of two bytes. The first window then gives seven seconds, or 112000 bytes, and the second covers the seconds 3 to 7 inclusive, which is five seconds or 80000 bytes.

I do not write those numbers into the checks, because they rest on how the generator spaces its time records. Instead each expected sound must be non-empty and shorter than the one before it, beginning with the whole recording. This shows that the start cuts something and that the end cuts something more, and the exact size is still checked against the 44 header bytes plus the expected sound.

For the outcome of the save I check `LastError()`, which is 0 when the last command succeeded. A save that ends at its end time stops with a different pass code from one that reaches the end of the file, and I do not want the test to depend on which message follows. The byte comparison is the real check, and the dump of the scripted UI is printed if the save fails.

The last check asks sox for the duration and compares it with the expected byte count divided by 16000, within the 0.02 seconds the whole-recording test also allows. It pins down that the WAV header describes the shortened sound and not the whole recording. The comment at the top of the file lists what these tests cover, so it gains the time window too.

@@ -1,6 +1,7 @@
 // Sound as it is written: channel descriptions refused or accepted, IMA
 // ADPCM decoded (checked against libavcodec's adpcm_ima_ssi decoder), silence
-// requests expanded, and WAV files whose length matches the recording.
+// requests expanded, WAV files whose length matches the recording, and IMA
+// sound saved between a start and an end time.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -153,6 +154,8 @@
     int event;
     // Stays -1 for events other than data, so such a record can never match a channel number.
     int channel = -1;
+    // The time of a time record; 0 for the other events.
+    int32_t time = 0;
     std::vector<uint8_t> payload;
 };
 
@@ -167,6 +170,7 @@
     for (int ev = p.Next(); ev != CStreamParser::kNeedMore; ev = p.Next()) {
         Record r;
         r.event = ev;
+        if (ev == CStreamParser::kTime) r.time = p.Time();
         if (ev == CStreamParser::kData) {
             r.channel = p.Channel();
             // Copied, because the parser and the file bytes are both gone when the function
@@ -237,6 +241,47 @@
     AVFrame* m_frame = nullptr;
 };
 
+// The values ApplyMode takes for a save without a start or an end time.
+constexpr int32_t kNoStart = -1, kNoEnd = 2147483647;
+
+// The sound expected of the IMA channel, and what was met while building it.
+struct ImaSound {
+    std::vector<uint8_t> bytes;
+    int headers = 0, silences = 0;
+};
+
+// Builds the sound of channel 17 straight from the records with the other decoder, so it shares
+// only the stream parser with the export. Sound before the start is decoded and dropped, because
+// the codes after it continue from its state. With followBeforeStart false it is skipped, which
+// gives the wrong samples of an export that forgets that state.
+ImaSound ExpectedIma(const std::vector<Record>& records, int32_t start = kNoStart, int32_t end = kNoEnd,
+                     bool followBeforeStart = true) {
+    ImaSound sound;
+    SsiDecoder ssi;
+    bool inside = start == kNoStart;
+    for (const Record& r : records) {
+        if (r.event == CStreamParser::kHeader) {
+            ssi.Restart();
+            ++sound.headers;
+        }
+        if (r.event == CStreamParser::kTime) {
+            if (r.time > end) break;
+            inside = inside || r.time >= start;
+        }
+        if (r.event != CStreamParser::kData || r.channel != 17) continue;
+        if (r.payload.size() != 2) {
+            std::vector<uint8_t> dropped;
+            if (inside || followBeforeStart) ssi.Decode(r.payload, inside ? sound.bytes : dropped);
+        } else if (inside) {
+            // The same two-byte rule as in the export: 0x04 0x00 appends four zero bytes, and the
+            // IMA state is not touched.
+            sound.bytes.resize(sound.bytes.size() + (r.payload[0] | (r.payload[1] << 8)), 0);
+            ++sound.silences;
+        }
+    }
+    return sound;
+}
+
 class SoundExport : public ::testing::Test {
 protected:
     // The pass control is reached through a function and not owned by the fixture, so it is
@@ -257,30 +302,12 @@
     // Two configurations that fit one selection: the IMA channel 17 goes on
     // across the second header, where its decoder starts again.
     std::string src = GenerateRecording(gen, "--seconds 10 --configs 2 --seed 5", "radio.ktr");
-    std::vector<uint8_t> expected;
-    SsiDecoder ssi;
-    int headers = 0, silences = 0;
-    // The expected sound is built straight from the records with the other decoder, so it shares
-    // only the stream parser with the export.
-    for (const Record& r : Records(src)) {
-        if (r.event == CStreamParser::kHeader) {
-            ssi.Restart();
-            ++headers;
-        }
-        if (r.event != CStreamParser::kData || r.channel != 17) continue;
-        // The same two-byte rule as in the export: 0x04 0x00 appends four zero bytes, and the IMA
-        // state is not touched.
-        if (r.payload.size() == 2) {
-            expected.resize(expected.size() + (r.payload[0] | (r.payload[1] << 8)), 0);
-            ++silences;
-        } else {
-            ssi.Decode(r.payload, expected);
-        }
-    }
+    const ImaSound sound = ExpectedIma(Records(src));
+    const std::vector<uint8_t>& expected = sound.bytes;
     // These two checks guard the test itself: without a second header and at least one request,
     // the restart and silence paths would go untried.
-    ASSERT_EQ(headers, 2);
-    ASSERT_GT(silences, 0);
+    ASSERT_EQ(sound.headers, 2);
+    ASSERT_GT(sound.silences, 0);
 
     Splitter s;
     ASSERT_TRUE(s.Open(src));
@@ -299,6 +326,41 @@
     // come out too short.
     EXPECT_NEAR(SoxSeconds(out), 10.0, 0.02);
     EXPECT_NEAR(ProbeSeconds(out), 10.0, 0.02);
+}
+
+// A start time keeps the earlier sound out of the file but not out of the decoder, whose state the
+// first codes written continue from.
+TEST_F(SoundExport, ImaWavOfATimeWindowContinuesFromTheSoundBeforeIt) {
+    std::string src = GenerateRecording(gen, "--seconds 10 --configs 2 --seed 5", "window.ktr");
+    const std::vector<Record> records = Records(src);
+    auto first = std::find_if(records.begin(), records.end(),
+                              [](const Record& r) { return r.event == CStreamParser::kTime; });
+    ASSERT_TRUE(first != records.end());
+    const int32_t start = first->time + 3;
+    size_t longer = ExpectedIma(records).bytes.size();
+    for (int32_t end : {kNoEnd, first->time + 7}) {
+        SCOPED_TRACE("end time " + std::to_string(end));
+        const std::vector<uint8_t> expected = ExpectedIma(records, start, end).bytes;
+        // These checks guard the test itself: the start and then the end must each cut something
+        // off, and forgetting the sound before the start must show in the samples.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), longer);
+        longer = expected.size();
+        ASSERT_TRUE(expected != ExpectedIma(records, start, end, false).bytes);
+
+        Splitter s;
+        ASSERT_TRUE(s.Open(src));
+        s.controller.Select(17, kKindAudio);
+        ASSERT_TRUE(s.controller.ApplyMode(0, start, end));
+        std::string out = dir.File("window" + std::to_string(end) + ".wav");
+        s.Save(out);
+        ASSERT_EQ(s.controller.LastError(), 0) << s.ui.Dump();
+        std::vector<uint8_t> wav = FileBytes(out);
+        ASSERT_EQ(wav.size(), 44 + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44)) << "decoded sound differs";
+        // 8000 samples of two bytes make a second.
+        EXPECT_NEAR(SoxSeconds(out), expected.size() / 16000.0, 0.02);
+    }
 }
 
 // Runs at both widths because the silent byte differs between them, 0x80 for 8 bits and 0 for 16.
